The bench reports what a struck note costs only as an average per second of audio. An audio thread misses its deadline in one block, so an average can look cheap while single blocks come close to the limit. StruckAgain should also report its typical, near-worst and worst block against the time a block lasts. Nothing measures a chord that lands on a reverb preset after it has gone silent and come to rest. For both reverb presets we want the cost of that chord's block, compared with the same chord struck while the preset still sounds. Existing benchmarks and figures stay as they are.

The bench already has the raw material for this. `play` records the audio thread's CPU time of every block in `Blocks::thread`, with the events of a block sent inside the timed stretch. What happens afterwards loses the detail: `StruckAgain` passes the vector to `msPerSecond`, which sums the range and divides by the seconds of audio. The reported `ms` says how much processor a second of playing takes, but nothing about how that cost is spread over the blocks.

The spread matters because the deadline of an audio thread belongs to one block. At 48 kHz a block of 256 frames lasts about 5.33 ms. If one block takes longer than that, the listener hears a gap, however cheap its neighbours are. The moment a key is struck is a likely place for such a block, since note starts are concentrated there, and that moment is this bench's subject.

An example with invented costs shows the size of the gap. `StruckAgain` at 256 frames with the default 4 seconds measures 750 blocks. Suppose 749 of them take 0.1 ms and one takes 5 ms. The sum is 79.9 ms, so `ms` reads 19.975, about two percent of real time. If all 750 blocks took 0.1 ms, it would read 18.75. The two runs look almost alike, although the first has a block that used 93.75 percent of its time.

With single-block figures the same data separates. Each block's cost becomes a percentage of the time a block lasts, so 0.1 ms reads 1.875 and 5 ms reads 93.75. The median and the 99th percentile both stay at 1.875, and the worst block reads 93.75. I use a percentage rather than milliseconds because the bench runs several block sizes: 0.5 ms is harmless at 256 frames but is three quarters of the time at 32, and the percentage says so directly.

I want all three figures, not just the maximum. One maximum can come from a cache or page fault that has nothing to do with the instrument, and it grows with the length of the run. The 99th percentile shows whether expensive blocks recur, and the median shows the ordinary block. I use nearest rank on the sorted values, so every reported number is the cost of a block that really ran. For 750 blocks the 99th percentile is the 743rd value in ascending order.

The second gap is the wake. `ReverbAfterTail` strikes its chord once at block 0, releases it after two seconds and then listens to the silence, which tells whether resting saves work. It never plays another note, so the price of leaving rest is unknown. A layer or reverb that stops working when silent has to take up its work again when a note arrives, and if it does so in one block, that block pays for the saving.

A wake needs something to be compared with. A first chord on a fresh instance is a poor reference, because that instance has also been silent and its first notes may build things that later notes reuse. I prefer the same chord on a second instance that never goes quiet: held for two seconds, released, and struck again about a quarter of a second later. Notes of the previous chord may still be fading there, which can make this reference slightly dearer, and the header comment should say so. In both cases the first chord is played but left out of the figures.

The strike must not fall on the first block of a `play` call. Every call starts a new thread, and its first blocks can pay for cold caches and memory touched for the first time. A lead of half a second inside the same call, before the chord, keeps that start-up cost away from the measured block. For the resting instance those lead blocks have no events, so they should not disturb its rest.

How long the tail takes is not known in advance, and `play` takes a fixed number of blocks. The simplest fit is to play one second at a time without events, until ten whole seconds in a row have stayed at or below -120 dBFS. A louder second sets the count back to zero, so a tail that swells again is not taken for silence. If this has not happened after forty seconds, the benchmark reports an error instead of timing a chord on a preset that may still be sounding.

Silence in the output does not prove that anything rests. Before every counted chord I therefore ask `countReverbs`, which gives the reverbs, how many of them rest and how many layers rest. I report the lowest resting counts over the wakes, so a reader can see whether the figures really describe a wake. The call is safe at that point, because `play` joins its audio thread before it returns. A chord that stays silent is an error too, since its cost would mean nothing.

One wake is one sample, and a single block is easily disturbed. Nine wakes with the median taken are enough to ignore a few odd ones, and an odd number makes the median the middle value. For each strike I keep two figures: the block that carries the chord, and the costliest block of the 46 that start with it, roughly a quarter of a second. The second one is needed because the work of waking may be spread out or come a little after the note itself.

For illustration, suppose the chord's block takes 0.8 ms after rest and 0.2 ms while the preset is awake. The figures read 15 and 3.75 percent, and their ratio is 4. Averaged over a second of audio, the same difference adds only 0.6 ms, which is easily lost in the noise of the existing kind of figure.

Both reverb benchmarks need the same four keys and the same idea of what counts as sound. I put the chord and the -120 dBFS level in one place and have `ReverbAfterTail` use them, with the same keys, velocities, release block and threshold as today. Its counters do not change. `StruckAgain` keeps `ms`, `all_ms` and `starts` and only gains counters, so anything that reads the present ones by name still finds them.

There is no pass or fail limit here, because the percentages depend on the machine. What should be checked by hand is that a run lists the new benchmark for both reverb presets, that the existing benchmark names are unchanged, and that the percentiles never exceed the worst block. It is also worth confirming that the resting counts are above zero; if they are not, the ratio compares two strikes on an instrument that never rested.

@@ -1,4 +1,4 @@
-// Two costs of a player's hands that no held phrase shows, on the content
+// Three costs of a player's hands that no held phrase shows, on the content
 // presets, at 48 kHz, through the plug-in's own entry, on an audio thread of
 // its own, timed by the CPU time of that thread (and of the whole process,
 // for the work handed to other threads):
@@ -15,6 +15,15 @@
 //   "resting": the layers' reverbs, and how many of them rest at the end;
 //   "layers_resting": the layers that rest then (a layer that always plays
 //   rests as a whole once it sounds nothing).
+// - WokenAfterRest/<preset>: the same chord struck on the same presets once
+//   their output has stayed silent for 10 s, against the chord struck a
+//   quarter of a second after the one before was let go (notes of that one
+//   may still fade then). Medians over 9 strikes of each kind, the first
+//   chord of an instance left out: "wake_pct" and "awake_pct" (the block
+//   that brings the chord), "wake_soon_pct" and "awake_soon_pct" (the
+//   costliest block of the quarter of a second that starts with it), their
+//   ratios ("ratio", "ratio_soon"); "reverbs", "resting" and
+//   "layers_resting" as above, the fewest that rested before a strike.
 // - StruckAgain/<preset>/<mode>/block:<n>: 8 keys on a sampler preset in
 //   blocks of n frames (RESTRIKE_BLOCKS, comma separated; 256 and 32 without
 //   it) for RESTRIKE_SECONDS (default 4). Modes: "held" (the keys held),
@@ -24,7 +33,12 @@
 //   in "all", each on a key that is not sounding). Reported: "ms" (processor
 //   time of the audio thread per second of audio), "all_ms" (the process),
 //   "starts" (note starts per second). The target: "all" costs no more than
-//   "fresh".
+//   "fresh". Of its single blocks: "block_median_pct", "block_p99_pct" and
+//   "block_worst_pct".
+//
+// A figure in "_pct" is the audio thread's processor time of one block, in
+// percent of the time the block lasts: a block past 100 comes too late,
+// however little the second around it costs.
 //
 // The product plays from the build's content root (build/content); its host
 // says it renders offline (a sampler then waits for its disk reads, off the
@@ -140,6 +154,20 @@
 };
 
 using EventList = TestSupport::VstEventList;
+
+// Above this (-120 dBFS) a block's peak counts as sound.
+constexpr float kHeardPeak = 1e-6f;
+
+// The chord of the reverb benchmarks: its four keys struck, and let go.
+struct Chord {
+    EventList on, off;
+    Chord() {
+        for (int key : {48, 55, 60, 64}) {
+            on.add(0x90, key, 100);
+            off.add(0x80, key, 0);
+        }
+    }
+};
 
 // `blocks` blocks; before block b, events(b) is sent (may be empty).
 template <class Events>
@@ -182,6 +210,24 @@
     return 1e3 * sum / (double(to - from) * blockFrames / kRate);
 }
 
+// What each block of [from, to) costs, in percent of the time it lasts.
+std::vector<double> blockLoads(const std::vector<double>& cost, long from, long to) {
+    from = std::max(0L, from);
+    to = std::min(long(cost.size()), to);
+    std::vector<double> loads;
+    for (long b = from; b < to; ++b) loads.push_back(1e2 * cost[size_t(b)] * kRate / blockFrames);
+    return loads;
+}
+
+// The value at the share q (0..1) of `values` in ascending order (nearest
+// rank); 0 without values.
+double quantile(std::vector<double> values, double q) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = size_t(std::ceil(q * double(values.size())));
+    return values[std::max(size_t(1), rank) - 1];
+}
+
 void ReverbAfterTail(benchmark::State& state, const std::string& name) {
     blockFrames = 256;
     const long perSecond = kRate / blockFrames;
@@ -193,20 +239,16 @@
             state.SkipWithError("no instance");
             return;
         }
-        EventList on, off;
-        for (int key : {48, 55, 60, 64}) {
-            on.add(0x90, key, 100);
-            off.add(0x80, key, 0);
-        }
+        Chord chord;
         const long release = 2 * perSecond;
         const long total = release + 40 * perSecond;
         const Blocks p = play(played.e, total, [&](long b) {
-            if (b == 0) on.send(played.e);
-            if (b == release) off.send(played.e);
+            if (b == 0) chord.on.send(played.e);
+            if (b == release) chord.off.send(played.e);
         });
         long last = release;
         for (long b = release; b < total; ++b)
-            if (p.peak[size_t(b)] > 1e-6f) last = b;
+            if (p.peak[size_t(b)] > kHeardPeak) last = b;
         tail = double(last + 1 - release) / perSecond;
         const long end = last + 1;
         if (end + 11 * perSecond > total) {
@@ -235,11 +277,95 @@
     state.counters["layers_resting"] = layersResting;
 }
 
+// Counted strikes of each kind in WokenAfterRest (odd: the median is one).
+constexpr int kWakes = 9;
+// The silence before a strike that wakes, and the longest wait for it.
+constexpr int kQuietSeconds = 10;
+constexpr int kWaitSeconds = 40;
+
+// Plays on without events until kQuietSeconds whole seconds in a row had no
+// block above kHeardPeak; false when that has not come in kWaitSeconds.
+bool playToRest(AEffect* e) {
+    int quiet = 0;
+    for (int second = 0; second < kWaitSeconds && quiet < kQuietSeconds; ++second) {
+        const Blocks r = play(e, kRate / blockFrames, [](long) {});
+        quiet = *std::max_element(r.peak.begin(), r.peak.end()) > kHeardPeak ? 0 : quiet + 1;
+    }
+    return quiet == kQuietSeconds;
+}
+
+// Of every strike: its own block, and the costliest block of the quarter of
+// a second that starts with it (percent of a block's time).
+struct Strikes {
+    std::vector<double> block, soon;
+    void add(const Blocks& r, long struck) {
+        const std::vector<double> loads = blockLoads(r.thread, struck, struck + kRate / blockFrames / 4);
+        block.push_back(loads.front());
+        soon.push_back(quantile(loads, 1.0));
+    }
+};
+
+void WokenAfterRest(benchmark::State& state, const std::string& name) {
+    blockFrames = 256;
+    const long perSecond = kRate / blockFrames;
+    // The lead keeps a strike away from the first blocks of its thread.
+    const long lead = perSecond / 2, hold = 2 * perSecond, period = hold + perSecond / 4;
+    Strikes woken, awake;
+    int reverbs = 0, resting = 0, layersResting = 0;
+    for (auto _ : state) {
+        Instance rested(name), busy(name);
+        if (!rested.e || !busy.e) {
+            state.SkipWithError("no instance");
+            return;
+        }
+        Chord chord;
+        for (int wake = 0; wake <= kWakes; ++wake) {
+            if (!playToRest(rested.e)) {
+                state.SkipWithError("the output did not stay silent for 10 s within 40 s");
+                return;
+            }
+            int restingNow = 0, layersNow = 0;
+            countReverbs(rested.e, reverbs, restingNow, layersNow);
+            const Blocks r = play(rested.e, lead + hold + 1, [&](long b) {
+                if (b == lead) chord.on.send(rested.e);
+                if (b == lead + hold) chord.off.send(rested.e);
+            });
+            if (*std::max_element(r.peak.begin() + lead, r.peak.end()) <= kHeardPeak) {
+                state.SkipWithError("the chord did not sound");
+                return;
+            }
+            if (wake == 0) continue;  // the instance's first chord
+            resting = wake == 1 ? restingNow : std::min(resting, restingNow);
+            layersResting = wake == 1 ? layersNow : std::min(layersResting, layersNow);
+            woken.add(r, lead);
+        }
+        const Blocks r = play(busy.e, lead + (kWakes + 1) * period, [&](long b) {
+            if (b < lead) return;
+            const long at = (b - lead) % period;
+            if (at == 0) chord.on.send(busy.e);
+            if (at == hold) chord.off.send(busy.e);
+        });
+        for (int strike = 1; strike <= kWakes; ++strike) awake.add(r, lead + strike * period);
+    }
+    const double wakeBlock = quantile(woken.block, 0.5), wakeSoon = quantile(woken.soon, 0.5);
+    const double awakeBlock = quantile(awake.block, 0.5), awakeSoon = quantile(awake.soon, 0.5);
+    state.counters["wake_pct"] = wakeBlock;
+    state.counters["wake_soon_pct"] = wakeSoon;
+    state.counters["awake_pct"] = awakeBlock;
+    state.counters["awake_soon_pct"] = awakeSoon;
+    state.counters["ratio"] = awakeBlock > 0 ? wakeBlock / awakeBlock : 0.0;
+    state.counters["ratio_soon"] = awakeSoon > 0 ? wakeSoon / awakeSoon : 0.0;
+    state.counters["reverbs"] = reverbs;
+    state.counters["resting"] = resting;
+    state.counters["layers_resting"] = layersResting;
+}
+
 void StruckAgain(benchmark::State& state, const std::string& name, const std::string& mode, int block) {
     blockFrames = block;
     const long blocks = std::lround(BenchRun::setting("RESTRIKE_SECONDS", 4.0) * kRate / block);
     const int keys[2][8] = {{36, 43, 48, 52, 55, 60, 64, 67}, {38, 45, 50, 53, 57, 62, 65, 69}};
     double ms = 0, allMs = 0, starts = 0;
+    std::vector<double> loads;
     for (auto _ : state) {
         Instance instance(name);
         if (!instance.e) {
@@ -279,22 +405,31 @@
         });
         ms = msPerSecond(r.thread, settle, settle + blocks);
         allMs = msPerSecond(r.process, settle, settle + blocks);
+        loads = blockLoads(r.thread, settle, settle + blocks);
         starts = double(struck) / (double(blocks) * block / kRate);
     }
     state.counters["ms"] = ms;
     state.counters["all_ms"] = allMs;
     state.counters["starts"] = starts;
+    state.counters["block_median_pct"] = quantile(loads, 0.5);
+    state.counters["block_p99_pct"] = quantile(loads, 0.99);
+    state.counters["block_worst_pct"] = quantile(loads, 1.0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     setup();
-    for (const char* name : {"Small Room Pad", "Long Hall Pad"})
+    for (const char* name : {"Small Room Pad", "Long Hall Pad"}) {
         benchmark::RegisterBenchmark((std::string("ReverbAfterTail/") + name).c_str(),
                                      [name](benchmark::State& s) { ReverbAfterTail(s, name); })
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("WokenAfterRest/") + name).c_str(),
+                                     [name](benchmark::State& s) { WokenAfterRest(s, name); })
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
     for (const char* name : {"Sampled Keys", "Sampled Pad", "Drum Kit"})
         for (int block : blockSizes())
             for (const char* mode : {"held", "one", "all", "fresh"})
